If the writer callback given to `replaceFile` throws, for example because memory runs out while it builds its output, the half-written temporary file stays in the user's folder and its stream stays open. `openRegularForReading` can likewise leave its descriptor open if storing the reason for a refusal throws. The old file is safe, but each such failure leaves a stray file and an open handle behind. When an exception ends either function, what it opened should be closed, the temporary file should be gone, and the exception should still reach the caller. Results and reason texts stay as they are.

The weak spot in `replaceFile` is the call `write(file)`. By the time it runs, `createBeside` has made a temporary file on disk, and `fdopen` has turned its descriptor into a raw `std::FILE*`. The present code closes and removes these by explicit calls on the failure paths it knows about: a failed `fdopen`, and a false `ok` at the end. If `write` leaves by an exception, neither path runs.

The type of `write` is `std::function<bool(std::FILE*)>`, so nothing keeps it from throwing. The backup code passes a `writeRecords` callable and the iCalendar export passes a lambda, and both probably build strings for what they print. Any allocation in them can throw `std::bad_alloc`. An empty `std::function` would throw `std::bad_function_call` in the same place. The contract says that on any failure the temporary file is removed, and an exception is a failure that breaks this promise today.

A concrete case shows the effect. Suppose the target is `cal.ics`, the temporary file has been created, and `write` throws `std::bad_alloc` after a few events. Under the present code the exception leaves `replaceFile` straight away. `std::fclose(file)` is not reached, so the stream and its descriptor leak. `::unlink(temp.c_str())` is not reached either, so the partial file stays next to `cal.ics`. The old `cal.ics` is untouched because `rename` has not run.

With the new code the same exception unwinds through three local objects. `file` is now a `FileHandle`, so it closes the stream first. `TempRemoval` then unlinks the path in `temp`. `Descriptor` comes last and does nothing, because its descriptor has already passed to the stream. The caller still receives the `std::bad_alloc`, `cal.ics` still holds its old content, and nothing is left beside it.

The smallest alternative is a `try` around `write` with a `catch (...)` that closes, unlinks and rethrows. I decide against it because it would be one more hand-written copy of the same cleanup, next to the two that exist already. It would also cover only that one call, while assigning to `why` allocates too and can throw before the existing `close` and `unlink` calls. Tying the cleanup to scope handles all of these exits at once.

Another alternative is to catch the exception and return `kNotWritten`. That would hide a programming error or an out-of-memory condition behind a text taken from an `errno` that may have nothing to do with it. Callers that let exceptions pass today would also see a different outcome. The aim is to clean up, so the exception goes on unchanged.

For the stream I reuse `FileHandle`, which the read side already returns. Only the stage before the stream exists needs something new, and that is `Descriptor`. Its `toStream` calls `fdopen` and gives up ownership only when that succeeds, so exactly one object is responsible for closing at any moment. If `fdopen` fails, `errno` is still available to the caller for the reason text, and the descriptor is closed when the scope ends.

`TempRemoval` keeps a reference to the path instead of a copy. A copy of the string could itself throw just after the file has been created, which would bring back the leak in a narrower form. The reference is safe because `temp` is declared earlier in the same function and therefore lives longer. The guard is set up only after the check for a negative descriptor, so when creation fails we do not unlink a name that belongs to something else.

The order of declarations matters. Locals are destroyed in reverse order, so `file`, declared last, is closed before `TempRemoval` removes the name. That matches the present failure path after `write`, which closes and then unlinks. If `fdopen` fails, the name is removed just before the descriptor is closed, which is the other way round from today. On POSIX, removing the name of an open file is allowed, so the result is the same.

The explicit `fclose` on the normal path has to stay. Its return value can carry a late write error, and a `FileHandle` destructor would throw that information away. I therefore call `std::fclose(file.release())`, which reports the error as before and leaves the handle empty, so the stream is not closed twice. The `fflush`, `fsync` and `rename` steps keep their order and their conditions on `ok`.

Ordinary failures must look the same to callers. Take a full disk, where `write` returns false with `errno` set to `ENOSPC`. Both now and afterwards, `error` is read directly after `write`, the later steps are skipped because `ok` is false, `why` becomes the `strerror` text for `ENOSPC`, and the result is `kNotWritten`. The only difference is that the temporary file is removed by the guard on return and no longer by a call before `why` is set. After a successful rename, `removal.renamed()` disarms the guard, and this happens before `syncFolder` runs.

`openRegularForReading` has the same weakness on a smaller scale. Suppose a pipe is put at the path after the first look. `fstat` then reports something that is not regular, `kind` becomes `kPipe`, and `why` is assigned the string from `notAFile`. If that assignment throws, the present code skips `::close(fd)`. With `Descriptor` the close happens either way. When nothing throws, the function still returns null with the same `kind` and the same text.

The successful read path changes only in who owns what. `O_NONBLOCK` is still cleared before the stream is made, and the `FileHandle` from `toStream("rb")` is returned directly. If `fdopen` fails there, `why` and `kind` are set as they are now and an empty handle is returned. Neither function's signature changes, so no caller has to be adapted.

The main test should replace an existing file with a callback that writes a few bytes and then throws. It should check that the exception arrives, that the old content is intact, and that the folder holds no additional entry. A second case should do the same for a target that does not exist yet and expect an empty folder. On systems that allow it, comparing the number of open descriptors before and after would pin the closing as well. A callback that sets `errno` to `ENOSPC` and returns false should still give `kNotWritten` and the matching text, and a normal replacement should leave just the new file.

@@ -14,6 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open descriptor, closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to a stream, which closes it from then on. On failure the stream
+    // is null, errno tells why and the descriptor stays here.
+    FileHandle toStream(const char* mode) {
+        FileHandle file(::fdopen(fd_, mode));
+        if (file) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of its scope, an exception included, unless the file
+// has been renamed into place. The path is referred to, not copied: a copy could itself fail and
+// leave the file behind.
+class TempRemoval {
+public:
+    explicit TempRemoval(const std::string& path) : path_(path) {}
+    ~TempRemoval() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempRemoval(const TempRemoval&) = delete;
+    TempRemoval& operator=(const TempRemoval&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::kRegular;
@@ -95,34 +138,30 @@
     }
     // The thing at the path can change between the look and the open; without O_NONBLOCK a pipe
     // put there would hold the open until some program writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = errno;
         kind = error == ENOENT ? FileKind::kMissing : FileKind::kOther;
         why = std::strerror(error);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         kind = FileKind::kOther;
         why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         kind = kindOf(st.st_mode);
         why = notAFile(kind);
     }
-    if (kind != FileKind::kRegular) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (kind != FileKind::kRegular) return nullptr;
     // Reads from a regular file never wait; the stream reads as it always does.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    FileHandle file = fd.toStream("rb");
     if (!file) {
         why = std::strerror(errno);
         kind = FileKind::kOther;
-        ::close(fd);
-    }
-    return FileHandle(file);
+    }
+    return file;
 }
 
 ReplaceResult replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -139,34 +178,36 @@
         return ReplaceResult::kNotCreated;
     }
     std::string temp;
-    const int fd = createBeside(target, temp);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return ReplaceResult::kNotCreated;
-    }
+    Descriptor fd(createBeside(target, temp));
+    if (fd.get() < 0) {
+        why = std::strerror(errno);
+        return ReplaceResult::kNotCreated;
+    }
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    TempRemoval removal(temp);
     if (existed) {
         // The new file is the old one's successor: same owner where allowed, same permissions.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
+        [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        ::fchmod(fd.get(), old.st_mode & 07777);
+    }
+    FileHandle file = fd.toStream("wb");
     if (!file) {
         why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return ReplaceResult::kNotCreated;
-    }
-    bool ok = write(file);
+        return ReplaceResult::kNotCreated;
+    }
+    // `write` is the caller's code and may throw; the stream and the temporary file go then too.
+    bool ok = write(file.get());
     int error = errno;
-    if (ok && std::fflush(file) != 0) ok = false, error = errno;
-    if (ok && ::fsync(::fileno(file)) != 0) ok = false, error = errno;
-    if (std::fclose(file) != 0 && ok) ok = false, error = errno;
+    if (ok && std::fflush(file.get()) != 0) ok = false, error = errno;
+    if (ok && ::fsync(::fileno(file.get())) != 0) ok = false, error = errno;
+    // Closed by hand, as closing can still report a failed write.
+    if (std::fclose(file.release()) != 0 && ok) ok = false, error = errno;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
     if (!ok) {
-        ::unlink(temp.c_str());
         why = std::strerror(error);
         return ReplaceResult::kNotWritten;
     }
+    removal.renamed();
     syncFolder(target);
     return ReplaceResult::kDone;
 }
